On a narrow measurement page, the value columns shift sideways when a reading gets shorter than its design text, or when a power, reactive power or power factor reading gains or loses a minus sign. This makes the grid hard to read during refreshes. Columns should hold still for readings that fit the design text, sign included. A slightly wider minimum page is acceptable, and longer readings must still show in full.

Each value label goes into the grid with Qt::AlignLeft, so it sits at its own size hint, and that hint follows whatever text it shows at the moment. Nothing in the constructor gives a column a minimum width of its own. The minimum width of a column is therefore that of the widest text currently in it. The column stretch hides this while the page is wide enough for every column's share to exceed its texts. On a narrower page, a text that changes length changes its column's minimum, and QGridLayout then moves the neighbouring columns.

The energy column shows the effect. Its longest design text is "0000.00kvarh", which has 12 characters. If the widest reading in the column becomes "12.34kvarh", the values need only 10 characters, so leaving the header aside, the column can give up two characters of width and take them back later. The sign does the same in the other direction. A power factor that goes from "0.950" to "-0.950" grows from five to six characters in the fixed-width font. With the new lines, the energy column keeps room for 12 characters and the power factor column keeps room for the sign, so neither change alters the minimum of its column.

I reserve the width on the grid with setColumnMinimumWidth and keep the largest value found among the labels of each column. Calling setMinimumWidth on each label looks simpler, but an explicit minimum replaces the label's own minimum size hint in the layout. An energy reading longer than its design text could then be cut off on a narrow page. A column minimum is only a lower bound, so such a reading still widens its column as it does today. That also means a reading beyond the reserved width can still move the columns, which I prefer to hiding digits.

The label measures itself in reservedWidth, because its size hint already includes the font and the margins. For columns 3, 4 and 6 the helper puts a minus sign in front of the text for the measurement and then restores the text, so the page still opens with the plain design texts. I assume that negative readings are written with one leading '-', and the code that formats them still has to be checked for that. The cost is one extra character of minimum width for the values in each of those three columns. Object names are untouched, so the shell still gets L_freq and L_v0A from valueLabel.

A test can show the page at its minimum width, record the x position of one label per column, and then set shorter texts and a negative power factor. After the layout is activated, the positions should be unchanged. A second check should give an energy label a text well beyond 12 characters and confirm that the label is at least as wide as its size hint once the page has been resized to its new minimum. It is also worth checking that a power label still shows its design text without a sign right after construction, since the measurement changes that text temporarily.

@@ -18,6 +18,25 @@
 // An entry with this value keeps the palette's text colour; a ui colour equal to it would be
 // skipped the same way.
 constexpr quint32 DefaultColor = 0xFFFFFFFFu;
+
+// Columns 3, 4 and 6 hold the active power, the reactive power and the power factor, which can
+// turn negative. Their design texts leave no place for the minus sign.
+constexpr bool isSignedColumn(int column)
+{
+    return column == 3 || column == 4 || column == 6;
+}
+
+// The width the label needs for its present text, with a minus sign in front in the signed
+// columns. The label measures itself, so its font and margins count; its text is restored.
+int reservedWidth(QLabel* label, int column)
+{
+    const QString text = label->text();
+    if (isSignedColumn(column))
+        label->setText(QLatin1Char('-') + text);
+    const int width = label->sizeHint().width();
+    label->setText(text);
+    return width;
+}
 }
 
 // Header c goes to grid column c with object name Label<c+1>, so the order must agree with the
@@ -102,6 +121,12 @@
         // Left alignment keeps each label at its size hint instead of stretching it across the
         // cell.
         grid->addWidget(label, spec.row, spec.column, Qt::AlignLeft | Qt::AlignVCenter);
+        // The column keeps room for its widest design text, so a shorter reading or a change of
+        // sign does not move the other columns. The minimum is set on the column and not on the
+        // label, because a label minimum would let the layout cut off longer readings.
+        const int reserved = reservedWidth(label, spec.column);
+        if (reserved > grid->columnMinimumWidth(spec.column))
+            grid->setColumnMinimumWidth(spec.column, reserved);
     }
     // Column 7 gets stretch 2 and the others 1, so spare width goes twice as much to the energy
     // column, whose design texts such as "0000.00kvarh" are the longest.
